An outline position written by kOtlSavePosition cannot always be restored from its key. When the cursor stood on a node but on no child, the key records that, yet kOtlRestorePosition answers 0 for it. It also answers 0 when the saved item has since come under another owner, even though the item is still in the tree. Restoring should accept both keys: the first returns to the end of its node, the second goes to the item under its present owner. If neither place exists, the answer stays 0 and the cursor stays put. The 16-byte key must not change.

A saved position is two numbers, the node and the child under the cursor. The kOtlSavePosition case writes them as two 8-byte values, and SeekKey copies them out again for kOtlRestorePosition. The two sides do not agree on what the second number can mean, and the reading side gives up sooner than it has to.

The disagreement is about 0. The saving case writes 0 for the child when AtChild() is false, and its comment says that item numbers are not 0, so 0 records that the cursor stood on no child. SeekKey never looks for that value. It builds Position{node, child} from whatever it read, and since the child field is an optional, a 0 put there is a child named 0 and not the absence of one.

Take a cursor on node 20 that stands past its last child. Saving gives the numbers 20 and 0 and answers 16. Under the present lines, restoring asks MoveTo for item 0 under node 20. No item has that number, so MoveTo answers false, SeekKey puts the old place back and the answer is 0. This happens every time, even if nothing in the tree has changed since the key was written.

The pushed positions do not have this trouble. Here() leaves the child empty when there is none, and the contract of MoveTo is that a position without a child means the end of the node. SeekKey therefore has to turn the stored 0 back into an empty child before it calls MoveTo. With the new lines the same key gives Position{20, std::nullopt}, the cursor returns to the end of node 20 and the answer is 1.

The second need concerns keys that outlive the state of the tree they were taken from. The outline control keeps the key with its node, so the tree may well be rebuilt between saving and restoring. If the item has another owner by then, the node number in the key is out of date while the item number is still good. The present code requires both to hold, so it refuses an item that the tree does contain.

As an example, a key holds node 20 and child 35, and item 35 now belongs to owner 40. Today MoveTo does not find 35 under 20, and the answer is 0 with the cursor back at its former place. In the new code that first attempt fails in the same way, but LoadedItem(35) then gives the record whose own is 40, and MoveTo(Position{40, 35}) puts the cursor on it. The answer is 1.

I try the saved node first and the present owner second. A key that restores today succeeds at the first attempt and ends on the same child, without any search of the level table. The second attempt matters only for keys that are refused now. It also covers the case where node 20 no longer exists, because the first MoveTo fails for a missing node as well and the item is then looked up by its own number.

LoadedItem reads the level table, not the tree, and the two can differ, for instance when the tree was built with a filter. For that reason I do not take a loaded record as proof that the item can be shown. The record only supplies the owner's number, and MoveTo still has to find that node and the child in it. If it does not, the restore fails as it does today.

I considered putting the second attempt into MoveTo, which would serve every place that moves the cursor through it. MoveTo is also used by the cache search and the tree editing code, and its contract says that it answers false when the node or the child is gone. Those callers ask for one exact place, so following an item there would change what they are told. The need comes from stored keys, and SeekKey is where stored keys are read.

Another way would be to store more in the key, such as the level or a separate marker for the missing child. I rule that out, because the control holds these bytes and the answer to kOtlSavePosition is their length. The existing 16 bytes already say everything needed. A key written before this change is read by the same layout, and its 0 gains the meaning that the saving case always intended.

Since the fault comes from two places knowing the layout separately, I put writing and reading next to each other in the unnamed namespace. WriteKey and ReadKey share a small SavedKey record, and kNoChild names the 0 that both sides must agree on. ReadKey answers an empty optional for a missing or short key, with the same test on key and keyLength as now, and still copies bytewise, so the buffer needs no alignment. The file now names std::optional directly, so I include its header.

Failure must leave the cursor alone. MoveTo changes the cursor even when it answers false, and there can now be two failed attempts in a row. I take Here() once at the start and move back to it after the last attempt. A local value is enough for this: the present code pushes the place on posStack_ and pops it again in the same function, so the stack ends up unchanged either way.

One limit is deliberate. A key without a child is tied to its node alone, so when that node is gone there is no item to follow and the answer is 0. Also, the item that is followed may in principle stand on another level than the outline line that held the key. That is unlikely, since a card's levels each have their own analytic kind, and I do not compare levels because the key does not record one.

Tests should pin down four things. A key saved at the end of a node restores with answer 1 and leaves no current item. A key whose item has a new owner restores onto that item, both with the old node present and with it gone. A key for an item that is no longer in the tree answers 0 and leaves the cursor where it was, as does one shorter than 16 bytes. Finally, an ordinary save must still answer 16 and write the node's number and then the child's, so that the layout is held fixed.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "card_outline.h"
 #include "velta/boxes.h"
@@ -15,6 +16,8 @@
 constexpr int32_t kByCodeOrder = 1;
 constexpr unsigned kNumberBytes = sizeof(uint64_t);
 constexpr int32_t kSavedKeyBytes = 2 * kNumberBytes;
+// Item numbers are not 0 here, so a saved key holds 0 when the cursor stood on no child.
+constexpr uint64_t kNoChild = 0;
 
 // The maps are keyed by text, which may repeat, so a number is found only by walking the children.
 std::multimap<std::string, TXAnlItem>::iterator ChildNumbered(std::multimap<std::string, TXAnlItem>& children,
@@ -22,6 +25,30 @@
     for (auto child = children.begin(); child != children.end(); ++child)
         if (child->second.rcd == rcd) return child;
     return children.end();
+}
+
+// A saved position as its key holds it.
+struct SavedKey {
+    uint64_t node = 0;
+    uint64_t child = kNoChild;
+};
+
+// The key is 16 bytes, the node's number and then the child's; ReadKey reads them in that order.
+// Answers the key's length.
+int32_t WriteKey(OutlineNode* message, const SavedKey& key) {
+    rt::OtlMsgBuf_Put(message, &key.node, 0, kNumberBytes);
+    rt::OtlMsgBuf_Append(message, &key.child, kNumberBytes);
+    return kSavedKeyBytes;
+}
+
+// None for a node without a key and for a key too short to hold both numbers.
+std::optional<SavedKey> ReadKey(OutlineNode& message) {
+    if (message.key == nullptr || message.keyLength < kSavedKeyBytes) return std::nullopt;
+    SavedKey key;
+    // Copied out bytewise, which needs no alignment of the buffer.
+    std::memcpy(&key.node, rt::OtlMsgBuf_At(&message, 0), kNumberBytes);
+    std::memcpy(&key.child, rt::OtlMsgBuf_At(&message, kNumberBytes), kNumberBytes);
+    return key;
 }
 
 }  // namespace
@@ -165,17 +192,9 @@
         case kOtlAsk9:
         case kOtlCaption:
             return 1;
-        case kOtlSavePosition: {
+        case kOtlSavePosition:
             if (!curNode_) return 0;
-            const uint64_t node = *curNode_;
-            // Item numbers are not 0 here, so 0 records that the cursor stood on no child.
-            const uint64_t child = AtChild() ? curChild_->second.rcd : 0;
-            rt::OtlMsgBuf_Put(message, &node, 0, kNumberBytes);
-            // The key is 16 bytes, the node's number and then the child's; SeekKey reads them in
-            // that order.
-            rt::OtlMsgBuf_Append(message, &child, kNumberBytes);
-            return kSavedKeyBytes;
-        }
+            return WriteKey(message, SavedKey{*curNode_, AtChild() ? curChild_->second.rcd : kNoChild});
         case kOtlPushPosition:
             posStack_.push_back(Here());
             return 1;
@@ -209,21 +228,26 @@
     return moved ? 1 : 0;
 }
 
-// The node and child a saved key names; the cursor stays where it was when either is gone.
+// The place a saved key names: the end of its node when the key holds no child, else the item,
+// under the key's node or, when it is no longer there, under the owner it has now. The cursor stays
+// where it was when there is no such place.
 int32_t CAnlCrdOutline::SeekKey(OutlineNode& message) {
-    posStack_.push_back(Here());
+    // MoveTo changes the cursor even when it fails, so the present place is taken first.
+    const Position before = Here();
     bool found = false;
-    // A shorter key could not hold both numbers. They are copied out bytewise, which needs no
-    // alignment of the buffer.
-    if (message.key != nullptr && message.keyLength >= kSavedKeyBytes) {
-        uint64_t node = 0;
-        uint64_t child = 0;
-        std::memcpy(&node, rt::OtlMsgBuf_At(&message, 0), kNumberBytes);
-        std::memcpy(&child, rt::OtlMsgBuf_At(&message, kNumberBytes), kNumberBytes);
-        found = nodes_.contains(node) && MoveTo(Position{node, child});
-    }
-    if (!found) MoveTo(posStack_.back());
-    posStack_.pop_back();
+    if (const std::optional<SavedKey> key = ReadKey(message)) {
+        if (key->child == kNoChild) {
+            found = MoveTo(Position{key->node, std::nullopt});
+        } else {
+            found = MoveTo(Position{key->node, key->child});
+            if (!found) {
+                // A loaded item need not be in the tree, so MoveTo still has to find it under its
+                // owner.
+                if (const TXAnlItem* item = LoadedItem(key->child)) found = MoveTo(Position{item->own, item->rcd});
+            }
+        }
+    }
+    if (!found) MoveTo(before);
     return found ? 1 : 0;
 }
 
